The integration tests for the database guard can pass although a guard has failed. A reply held back by a refused synchronisation could be lost, or a delivered reply sent again by a later synchronisation, and no check would notice. The promise that the files stay private whatever the umask is tried with a single umask. The case about files removed beside the database does not show that there were any. A failed first synchronisation also lets its test run on and fail later for a misleading reason. The tests should catch these cases.

The tests check the moment at which a guard acts, but they say little about what happens to the data afterwards. A refusal is only useful if the user's reply survives it and later reaches the server exactly once. Several of the present checks would stay green with a program that refuses correctly and then mishandles the reply, so I treat them as faulty tests and not as a matter of taste.

The clearest case is the reply whose text is "kept by the refused sync". The present check counts that text on the desk after the refusal and expects 0. Nothing after that count looks at the reply again. Suppose the program refuses to run but discards the pending reply. The desk then shows 0 occurrences, which is what the check wants, and the test passes although its own text says the reply is kept.

To prove that it is kept, the test has to let a synchronisation succeed. After the refusal I give the database to user and group 65534, the same owner that the setup gives to the other files of the profile. I then synchronise again through `asNobody`, expect status 0 and count the text once more. With the discarded reply of the example the second count is 0 where 1 is expected, so the test now fails. A kept reply gives 0 and then 1.

I could run that second synchronisation as root through `profile.Run`, which would need no change of ownership. It would prove less, because root is not held back by file modes and the retry would no longer be the same user's. It might also leave files owned by root among the others. Staying with `asNobody` means that only the owner of the database differs between the refused run and the successful one.

The test with several ways of reaching the database has a similar gap. Each pass of the loop counts only its own `text`, directly after the first synchronisation has ended. If a delivered reply stayed marked as pending, the next pass would send it again, and nobody would look. For example, "Reply past a symbolic link" could stand on the desk twice while the hard link pass counts "Reply past a hard link", finds 1 and passes.

I therefore collect the texts in `sent` and count every one of them after each pass. In the example the hard link pass now finds 2 occurrences of the symbolic link reply where it expects 1, and the failure message names that reply. The desk is fetched once per pass into `desk`, so all the counts of a pass refer to the same state of the server.

That still leaves the last pass, which has no later synchronisation to expose a repeat. So after the loop I run one more synchronisation on `profile`, expect status 0 and count all the texts again. The faults are already cleared at the end of each pass, so this run is not slowed down. I take it that a completed upload is recorded in the database itself and not in a file beside it, which is what sending the reply once requires.

The pass that removes the files beside the database has a weakness of its own. The loop over `profile.DataDir()` skips `dm.db`, `dm.db-wal` and `dm.db-shm` and removes the rest, but it never notices whether there was a rest. If the folder held only those three names, the pass would remove nothing and would become an ordinary second synchronisation on the same path. It would pass without having tried the situation it is named after.

`fs::remove_all` already returns how many entries it removed, so I add these numbers up in `removed` and require more than 0. I do not require particular names or an exact number, because this pass only needs something to have gone. A first synchronisation leaves `dm.db.search` and `dm.db.side` next to the database, as the check of the file names in the privacy test states, so the requirement holds today.

The privacy test says "whatever the umask" but runs under `umask 0` only. That is the most permissive value and a good one to keep, but it is a single sample of the promise, and 022 is what most users have. A program that treats a wide open umask specially and trusts any other would pass at present, although under 022 its files could come out as 0644 and be readable by everybody.

I try 0, 022 and 077, and expect mode 0600 and the same three names each time. The expectation is sound for all of them: none of these masks takes a bit from the owner's read and write permission, so 0600 remains 0600 under each. I leave out masks that restrict the owner, because the result would then depend on how the program sets its modes, and the comment makes a promise about other users.

The files have to be created under the umask in question, otherwise the second and third values would only look at files made under the first. Each value therefore gets a `Profile` of its own, pointed at the same server, with its own "shared" folder and database path. A trace with the umask tells which value failed. Reusing the fixture's `profile` would also carry settings from one round into the next, for no gain.

The remaining problem is in the setup. `FirstSync` in the fixture uses fatal assertions, and in GoogleTest these return from the helper only, so the test that called it continues. `AnyTicket` reports a failed listing as a non-fatal failure and returns an empty string when there is no ticket. In the test with the links, a failed first synchronisation is followed by a symbolic link to a database that does not exist, and the later errors hide the real cause.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper has failed, and I require a non-empty ticket before replying to it. Changing the fixture instead would not help, since a void helper cannot end its caller. With a working setup these lines change nothing. The existing expectations all stay, including the count of 0 right after the refusal.

@@ -26,8 +26,10 @@
 // the reply once.
 TEST_F(EndToEndTest, ASecondSyncIsRefusedWhicheverWayItComes) {
     StartServer();
-    FirstSync();
+    ASSERT_NO_FATAL_FAILURE(FirstSync());
     const std::string ticket = AnyTicket();
+    ASSERT_FALSE(ticket.empty());
+    std::vector<std::string> sent;  // the replies of the cases so far
     const fs::path database = profile.DataDir() / "dm.db";
     fs::create_directories(profile.Root() / "elsewhere");
     fs::create_symlink(database, profile.Root() / "elsewhere" / "symbolic.db");
@@ -51,10 +53,14 @@
         auto first = profile.Start({"--yes", "--progress", "sync"});
         ASSERT_TRUE(first->WaitForErr("Sending data...", 30s)) << first->Err();
         if (c.path.empty()) {
+            std::uintmax_t removed = 0;
             for (const auto& entry : fs::directory_iterator(profile.DataDir())) {
                 const std::string name = entry.path().filename().string();
-                if (name != "dm.db" && name != "dm.db-wal" && name != "dm.db-shm") fs::remove_all(entry.path());
+                if (name != "dm.db" && name != "dm.db-wal" && name != "dm.db-shm") {
+                    removed += fs::remove_all(entry.path());
+                }
             }
+            ASSERT_GT(removed, 0u) << "no file beside the database to remove";
         } else {
             ASSERT_EQ(c.second->Run({"config", "set", "db", c.path.string()}).status, 0);
         }
@@ -67,8 +73,16 @@
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(*status, 0) << first->Err();
         server->Control("POST", "/control/faults", "");
-        EXPECT_EQ(Occurrences(server->Control("GET", "/control/desk"), text), 1u);
+        // The replies of the earlier cases too: this synchronisation must not have sent them again.
+        sent.push_back(text);
+        const std::string desk = server->Control("GET", "/control/desk");
+        for (const std::string& reply : sent) EXPECT_EQ(Occurrences(desk, reply), 1u) << reply;
     }
+    // Nor does one more synchronisation after the last case.
+    const RunResult again = profile.Run({"--yes", "sync"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    const std::string desk = server->Control("GET", "/control/desk");
+    for (const std::string& reply : sent) EXPECT_EQ(Occurrences(desk, reply), 1u) << reply;
 }
 
 // The database made read-only for the user who synchronises (as after one run by root): the
@@ -79,8 +93,11 @@
     const RunResult probe = profile.RunThrough(asNobody, {"--version"});
     if (probe.status != 0) GTEST_SKIP() << "dorvex cannot run as nobody here: " << probe.err;
     StartServer();
-    FirstSync();
-    ASSERT_EQ(profile.Run({"reply", AnyTicket(), "--text", "kept by the refused sync"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(FirstSync());
+    const std::string ticket = AnyTicket();
+    ASSERT_FALSE(ticket.empty());
+    const std::string text = "kept by the refused sync";
+    ASSERT_EQ(profile.Run({"reply", ticket, "--text", text}).status, 0);
     for (const auto& entry : fs::recursive_directory_iterator(profile.Root())) {
         ASSERT_EQ(::lchown(entry.path().c_str(), 65534, 65534), 0) << entry.path();
     }
@@ -96,36 +113,49 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find("1/4"), std::string::npos) << "no stage ran";
-    EXPECT_EQ(Occurrences(server->Control("GET", "/control/desk"), "kept by the refused sync"), 0u);
+    EXPECT_EQ(Occurrences(server->Control("GET", "/control/desk"), text), 0u);
+
+    // With the database the user's own again the lock can be taken: the reply was kept, and goes
+    // out once.
+    ASSERT_EQ(::chown(database.c_str(), 65534, 65534), 0);
+    const RunResult after = profile.RunThrough(asNobody, {"--yes", "sync"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(Occurrences(server->Control("GET", "/control/desk"), text), 1u);
 }
 
 // Other local users read nothing of the desk, wherever the database is and whatever the umask.
 TEST_F(EndToEndTest, FilesOfTheDatabaseAreTheOwnersAlone) {
     StartServer();
-    const fs::path folder = profile.Root() / "shared";
-    fs::create_directories(folder);
-    fs::permissions(folder, fs::perms::all);
-    ASSERT_EQ(profile.Run({"config", "set", "db", (folder / "dm.db").string()}).status, 0);
-    const std::vector<std::string> permissive{"/bin/sh", "-c", "umask 0; exec \"$@\"", "sh"};
-    const RunResult r = profile.RunThrough(permissive, {"--yes", "sync"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        names.push_back(name);
-        struct stat status {};
-        ASSERT_EQ(::stat(entry.path().c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0600u) << name;
+    for (const char* mask : {"0", "022", "077"}) {
+        const std::string setting = std::string("umask ") + mask;
+        SCOPED_TRACE(setting);
+        Profile owner;  // a database of its own, created under this umask
+        owner.PointAt(*server);
+        const fs::path folder = owner.Root() / "shared";
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms::all);
+        ASSERT_EQ(owner.Run({"config", "set", "db", (folder / "dm.db").string()}).status, 0);
+        const std::vector<std::string> masked{"/bin/sh", "-c", setting + "; exec \"$@\"", "sh"};
+        const RunResult r = owner.RunThrough(masked, {"--yes", "sync"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            names.push_back(name);
+            struct stat status {};
+            ASSERT_EQ(::stat(entry.path().c_str(), &status), 0);
+            EXPECT_EQ(status.st_mode & 07777, 0600u) << name;
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"dm.db", "dm.db.search", "dm.db.side"}));
     }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"dm.db", "dm.db.search", "dm.db.side"}));
 }
 
 // A file-size limit stops the spooled download: the synchronisation ends with the write's error
 // and a failing status, not with SIGXFSZ.
 TEST_F(EndToEndTest, AFileSizeLimitEndsTheSyncWithAMessage) {
     StartServer();
-    FirstSync();
+    ASSERT_NO_FATAL_FAILURE(FirstSync());
     // Another desk: the answer the database holds already would only be digested, not spooled.
     server->Control("POST", "/control/seed", "tickets=30");
     server->Control("POST", "/control/faults", "endless@fetch");
